The server tests for query field rules only follow the path where the calculated-field editor is saved and the aggregate dialog is confirmed. A comment in the test says that closing an editor that only stored its rule takes that rule back, but no check holds the program to it. Please cover leaving both dialogs without saving or confirming, for a new rule and for a reopened one. The stored rule should run on each server while the dialog is open, and the query should read exactly as before once it closes. The existing checks must stay.

The large test walks through the calculated-field editor and the aggregate dialog in one way only. It calls Save and then Close on the first, and Confirm and then Close on the second. The comment just above the Save call says that closing an editor that only stored or tested takes its rule back. That sentence is a promise about the program, and these lines never exercise it.

The promise matters because both dialogs write into the live rule map. The header of the cores says that each dialog copies the map when it starts and puts the copy back when it is left without saving or confirming. If that step failed, a user who tried a SUM and then gave up would keep a grouped query. The present test would still pass, since it never leaves a dialog in that state.

There are two situations for each dialog. In the first, the rule is new, so taking it back means that it disappears. In the second, the dialog is reopened on a rule that was kept earlier, so taking it back means that the earlier rule returns. An implementation that merely deleted whatever the dialog stored would handle the first and lose the user's rule in the second. I therefore want both.

I measure the outcome through the generated SQL text instead of looking inside m_model.Rules. GetSQL is what the user finally gets, and comparing its text before the dialog and after Close catches a leftover rule, a lost rule or a changed one. It also avoids tying the tests to how the map stores its entries.

A comparison of before and after proves little if the store had no effect in between. Each dialog is therefore also checked while it is open. The statement generated at that moment goes to the server, and the number of columns is compared. That fits this fixture, which exists to show that the texts run on each server and do not merely look right.

I call Store directly rather than TestQuery. According to the header, TestQuery stores and then fires OnForceUpdateQuery, which needs a sender and concerns the window. Store is the part that changes the rule map, so it is the part that Close has to undo.

Take the calculated field on CITY. The table has the columns CITY, IMPORTO and DATA, so the plain query answers with 3 columns. After Store under CITYCALC it answers with 4. Under the present lines the editor goes straight from composing to Save, so nothing observes what an unsaved Close leaves behind. With the new test, the text after Close must equal the plain one, and a leftover CITYCALC fails that comparison.

The second half of that test saves CITYCALC, reopens it with StartEdit, turns UPPER( into LOWER( and stores the result. The statement must then contain LOWER( and still have 4 columns. After Close the text must equal the one generated from the saved rule, so UPPER( has to be back.

The aggregate works the same way with one more point. Its rule is stored under table, field and function, so moving from SUM to MAX changes the key as well as the text. I confirm SUM, keep RuleKey, reopen with StartFromRule and store MAX under the name that comes back. The count has to stay at 4. If the SUM rule remained beside the MAX one, the server would answer with 5 columns. After Close the SUM statement has to return.

In the aggregate test I leave IMPORTO checked, although the large test unchecks it. There the Rome rows must fall into one group so that the sum is 15. Here I count columns and compare texts, so a finer grouping does no harm, and the query stays valid with IMPORTO beside its own aggregate.

These tests need the same setup as the large one: adding the table, composing the CASE text with item 9 and pointing the aggregate dialog at IMPORTO. Copying those lines several times would invite drift, so they move into fixture members that the large test uses too. Its assertions on the composed text stay where they are, and the name given to Save is still ProposedName, the value that c.Name held.

The order inside the calculated-field helper matters, because ProposedName is built from FieldName and is only right after the helper has set it. For that reason each caller keeps the composed text in a variable first and asks for the name afterwards. Passing both as arguments of one Store call would leave the evaluation order to the compiler.

Two helpers report failures without stopping the test, because they return values and a fatal assertion needs a void function. The SQL helper uses EXPECT_EQ on the GetSQL result. The column helper catches plat::Error, adds a failure with the server's message and the statement, and returns -1. For the same reason I leave the large test's own fatal check on GetSQL alone, since replacing it with the helper would soften it.

One assumption remains: GetSQL has to give the same text when it is called twice on an unchanged model. That is probably so, as the query is regenerated on every change of the schema, and the tests depend on it. Nothing in the program itself has to change, and the tests run for every server through the existing instantiation.

@@ -88,6 +88,56 @@
     }
     QString quoted(const QString& name) const { return plat::quoteIdentifier(m_syn, name); }
 
+    // Puts the table on the query and returns the source of its window.
+    TGeneric& addSource()
+    {
+        m_model.AddTable(q("CON"), QString(), m_table, 0, false, {}, {}, false);
+        return *m_model.GetQueryList().front();
+    }
+    // Starts a new calculated field on CITY and returns the text composed for it. The proposed
+    // name is right only after this call, which sets the field it is made from.
+    QString composeCityCalc(TQueryFieldEditorDlgCore& d)
+    {
+        d.TableName = m_table;
+        d.FieldName = q("CITY");
+        d.StartNew();
+        TQueryFieldEditorDlgCore::Compose c;
+        // Item 9 is UPPER; with UseFields its argument is the field chosen here.
+        c.Function = QueryFieldRules::FunctionItems().at(9);
+        c.UseFields = true;
+        c.Table = m_table;
+        c.Field = q("CITY");
+        c.Name = d.ProposedName();
+        return d.ComposeText(c);
+    }
+    // Points the aggregate dialog at IMPORTO.
+    void aimAtImporto(TFunc_sql_dlgCore& d)
+    {
+        d.TableName = m_table;
+        d.FieldName = q("IMPORTO");
+        d.Expression
+            = m_model.QuoteTableName(m_table) + q(".") + m_model.CheckValidFieldName(q("IMPORTO"));
+    }
+    // The statement the model makes of its tables and rules as they are now.
+    QString generatedSql()
+    {
+        QStringList lines;
+        EXPECT_EQ(m_model.GetSQL(lines), TQueryManagerQV::SqlGenResult::Generated);
+        return lines.join(q("\n"));
+    }
+    // The number of columns the server answers with; a failure and -1 when it refuses the text.
+    int columnsOnServer(const QString& sql)
+    {
+        plat::Query run(&m_conn);
+        try {
+            run.Open(sql);
+        } catch (const plat::Error& e) {
+            ADD_FAILURE() << e.what() << "\n" << sql.toStdString();
+            return -1;
+        }
+        return run.FieldCount();
+    }
+
     QTemporaryDir m_dir;
     plat::Connection m_conn;
     plat::SqlSyntax m_syn;
@@ -100,8 +150,7 @@
 
 TEST_P(FieldRulesOnServer, TheDistinctValuesComeFromAQueryOfTheirOwn)
 {
-    m_model.AddTable(q("CON"), QString(), m_table, 0, false, {}, {}, false);
-    TGeneric& source = *m_model.GetQueryList().front();
+    TGeneric& source = addSource();
     // Taken before the distinct query runs, to prove below that the source's statement didn't
     // change.
     const QString sourceSql = source.Query->SQL();
@@ -122,26 +171,15 @@
 // them.
 TEST_P(FieldRulesOnServer, CalculatedFieldAggregateAndCastRunAndReadBack)
 {
-    m_model.AddTable(q("CON"), QString(), m_table, 0, false, {}, {}, false);
+    TGeneric& source = addSource();
     TTableFieldsDlgCore& w = *m_model.GetFormTable().front();
-    TGeneric& source = *m_model.GetQueryList().front();
     const QString sourceSql = source.Query->SQL();
     m_model.SetActiveWin(m_table);
 
     // The calculated field: one WHEN line per distinct value, the result UPPER of the field.
     {
         TQueryFieldEditorDlgCore d(m_model);
-        d.TableName = m_table;
-        d.FieldName = q("CITY");
-        d.StartNew();
-        TQueryFieldEditorDlgCore::Compose c;
-        // Item 9 is UPPER; with UseFields its argument is the field chosen here.
-        c.Function = QueryFieldRules::FunctionItems().at(9);
-        c.UseFields = true;
-        c.Table = m_table;
-        c.Field = q("CITY");
-        c.Name = d.ProposedName();
-        const QString text = d.ComposeText(c);
+        const QString text = composeCityCalc(d);
         const QString t
             = m_model.QuoteTableName(m_table) + q(".") + m_model.CheckValidFieldName(q("CITY"));
         EXPECT_TRUE(text.startsWith(q("CASE ") + t + q("\n"))) << text.toStdString();
@@ -153,16 +191,13 @@
         EXPECT_EQ(text.count(q("WHEN")), 3);
         // Saving before Close is what keeps the rule; closing an editor that only stored or tested
         // takes its rule back.
-        ASSERT_TRUE(d.Save(text, c.Name));
+        ASSERT_TRUE(d.Save(text, d.ProposedName()));
         d.Close();
     }
     // The aggregate over IMPORTO, which leaves the select list and makes the query group.
     {
         TFunc_sql_dlgCore d(m_model);
-        d.TableName = m_table;
-        d.FieldName = q("IMPORTO");
-        d.Expression
-            = m_model.QuoteTableName(m_table) + q(".") + m_model.CheckValidFieldName(q("IMPORTO"));
+        aimAtImporto(d);
         ASSERT_TRUE(d.Confirm(d.Expression, q("SUM"), d.ProposedName()));
         d.Close();
     }
@@ -213,6 +248,87 @@
     EXPECT_EQ(source.Query->RecordCount(), 0);
 }
 
+// A stored calculated field is part of the query at once. Leaving the editor unsaved gives the
+// query back as it was: without the field, or with the text saved earlier.
+TEST_P(FieldRulesOnServer, ACalculatedFieldLeftUnsavedIsTakenBack)
+{
+    addSource();
+    m_model.SetActiveWin(m_table);
+    const QString plain = generatedSql();
+    EXPECT_EQ(columnsOnServer(plain), 3) << plain.toStdString();
+    {
+        TQueryFieldEditorDlgCore d(m_model);
+        const QString text = composeCityCalc(d);
+        d.Store(text, d.ProposedName());
+        EXPECT_EQ(columnsOnServer(generatedSql()), 4);
+        d.Close();
+    }
+    EXPECT_EQ(generatedSql(), plain);
+
+    QString name;
+    {
+        TQueryFieldEditorDlgCore d(m_model);
+        const QString text = composeCityCalc(d);
+        name = d.ProposedName();
+        ASSERT_TRUE(d.Save(text, name));
+        d.Close();
+    }
+    const QString saved = generatedSql();
+    EXPECT_NE(saved, plain);
+    {
+        TQueryFieldEditorDlgCore d(m_model);
+        QString text;
+        ASSERT_TRUE(d.StartEdit(name, text));
+        text.replace(q("UPPER("), q("LOWER("));
+        d.Store(text, name);
+        const QString tried = generatedSql();
+        EXPECT_TRUE(tried.contains(q("LOWER("))) << tried.toStdString();
+        EXPECT_EQ(columnsOnServer(tried), 4) << tried.toStdString();
+        d.Close();
+    }
+    EXPECT_EQ(generatedSql(), saved);
+}
+
+// The same for the aggregate dialog, whose rule also moves to another key with its function.
+TEST_P(FieldRulesOnServer, AnAggregateLeftUnconfirmedIsTakenBack)
+{
+    addSource();
+    m_model.SetActiveWin(m_table);
+    const QString plain = generatedSql();
+    {
+        TFunc_sql_dlgCore d(m_model);
+        aimAtImporto(d);
+        d.Store(d.Expression, q("SUM"), d.ProposedName());
+        EXPECT_EQ(columnsOnServer(generatedSql()), 4);
+        d.Close();
+    }
+    EXPECT_EQ(generatedSql(), plain);
+
+    QString key;
+    {
+        TFunc_sql_dlgCore d(m_model);
+        aimAtImporto(d);
+        ASSERT_TRUE(d.Confirm(d.Expression, q("SUM"), d.ProposedName()));
+        key = d.RuleKey;
+        d.Close();
+    }
+    const QString confirmed = generatedSql();
+    EXPECT_NE(confirmed, plain);
+    {
+        TFunc_sql_dlgCore d(m_model);
+        QString fn, name;
+        ASSERT_TRUE(d.StartFromRule(key, fn, name));
+        EXPECT_EQ(fn, q("SUM"));
+        d.Store(d.Expression, q("MAX"), name);
+        const QString tried = generatedSql();
+        EXPECT_NE(tried, confirmed);
+        // MAX stands in the place of SUM; both together would make five columns.
+        EXPECT_EQ(columnsOnServer(tried), 4) << tried.toStdString();
+        d.Close();
+    }
+    EXPECT_EQ(generatedSql(), confirmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FieldRulesOnServer, ::testing::ValuesIn(kServers),
     [](const auto& info) { return std::string(info.param.name); });
 
